The tests of the started game check that a quit from Lua ends the loop, but not what the program returns afterwards. A run that ended for want of vital data could therefore report success unnoticed.

Please cover the exit code for an ordinary quit, a quit for failure and a start without "plugins.cfg". Please also check that a missing font file, a render configuration that cannot be written, a request for a chapter that does not exist and a game over leave the program running, without a failure code. The last two must bring back the main menu.

The quit test currently establishes three things about the end of a run: the listener saw two frames, a quit was requested and the window is still open. It also looks at the repaired frame cap. It does not ask for the exit code, so a run that ended in the right frame but returned the wrong value would pass. The exit code is what a launcher or a shell script sees, and BaseApplication documents it as EXIT_SUCCESS until the run has failed and EXIT_FAILURE from then on.

TarqApp has two ways to quit. RequestQuit only sets the quit flag, while RequestQuitForFailure marks the run as failed and then calls RequestQuit. The header says why the second one exists: no failure should look like success. The difference between the two is only the exit code, so a test that stops at IsQuitRequested cannot tell them apart.

The obstacle to testing the second way is QuitInFrame. Its frameStarted counts frames and, in the frame given by quitFrame, always executes the Lua text that sends "quit" to "tarq". A failure quit is a C++ call, so the listener has to let a test choose what happens in that frame. I make that action a std::function member called quit, whose default is the present Lua call.

I considered a second listener class for the failure case, but it would repeat the counter and the registration in createScene for one different line. A plain Lua string as the option would be smaller, yet it could only reach what Lua offers, and I would have to check whether any command there leads to a failure quit. A callable covers both and leaves the existing test's set-up unchanged.

With quitFrame at 2, the present listener raises started to 1 in the first frame and does nothing else, then raises it to 2 and runs the Lua command. With the default quit, the new listener does exactly the same, so the Lua test still expects started to be 2 and additionally expects EXIT_SUCCESS. When the test replaces quit with a call to RequestQuitForFailure, started is again 2 and IsQuitRequested is again true, but GetExitCode gives EXIT_FAILURE.

In the failure test I also read the exit code inside the callback, just before the failure is requested. Otherwise a program that returned EXIT_FAILURE from the beginning would satisfy the final check. With both readings, the test pins down that the request itself causes the change. The callback captures the fixture, whose m_app is still alive while go runs, so the capture is safe.

The other early end is a start that never gets as far as the loop. TarqApp::setup is documented to refuse, with a fatal error, a working folder without "plugins.cfg", and ReportFatalError makes the run a failure. I remove that file from the test's own game folder and call setup directly. The expected results are a false return value, EXIT_FAILURE and a null root, because the refusal comes before the base class's set-up steps.

The removal itself is asserted. boost::filesystem::remove returns false when there was nothing to remove, and in that case the test would not be exercising the intended condition. The folder is probably a private copy for each test, since other tests rewrite the data file for the fonts through the same PathOf. This test does not use Start, because Start asserts that setup succeeds.

The opposite mistake matters as well: a problem that costs only a part of the game must not end the program or turn its exit code into a failure. The broken-data test checks that the unknown OGRE option ends up in "welk.log", and that the missing font is logged as an error. It does not check whether the run still counts as successful. The render-settings test even says in a comment that the game goes on, but its last check is only that the error was logged.

Both tests need the same pair of questions, namely whether a quit was requested and what the program would return now. I put that pair into the fixture as ExpectGameGoesOn. In the render-settings test I also render one frame, which gives the comment a check of its own. In the broken-data test I leave the frame out, because drawing text with a font that failed to load is a separate question and the exit code does not depend on it.

The third group consists of requests that wait in cl_GameComponents. Its documentation says that a chapter which does not exist takes the player back to the main menu, and that the program quits with a failure code only when there is no main menu. A game over also leads to the main menu. In the started application there is a main menu, so both requests must end in MODE_MAINMENU with no quit requested and EXIT_SUCCESS.

These requests are carried out only once the player may interact, so the order of the steps matters. Each case loads the quicksave, renders 60 frames of a thirtieth of a second and asserts CanInteract before it asks. Then it renders the same number of frames again. Without the assertion, a scene that never became ready would show up as a confusing wrong mode instead of as the unmet precondition it is. Loading the quicksave in every round also brings the second case back from the main menu that the first case ended in.

For the chapter named "nowhere", the mode is MODE_INGAME when the request is made and has to be MODE_MAINMENU afterwards. Every renderOneFrame in between has to return true, so a quit hidden in the middle would fail the test as well. I do not check the wording of the failure sentence or whether the running chapter stays loaded, because neither says anything about how the program ends.

No production code has to change for this, since the tests describe behaviour that the headers already promise. The file gains direct includes of cstdlib for the exit codes and functional for the callable, although both probably arrive through other headers already. The comment above TestedApp has to change too, because its listener no longer always quits through Lua.

@@ -42,6 +42,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,7 +52,7 @@
 namespace
 {
 // The real application with its set-up steps in reach of the test, and a frame listener of the test's own
-// that sends "quit" from Lua in the frame it is told to.
+// that quits in the frame it is told to: with "quit" from Lua, unless the test gives it another way.
 class TestedApp : public TarqApp
 {
 public:
@@ -61,9 +63,11 @@
         bool frameStarted(const Ogre::FrameEvent&) override
         {
             if (++started == quitFrame)
-                cl_ScriptSystem::GetInstance()->ExecuteString("sendcmd('tarq', 'quit')");
+                quit();
             return true;
         }
+        std::function<void()> quit = []
+        { cl_ScriptSystem::GetInstance()->ExecuteString("sendcmd('tarq', 'quit')"); };
         int quitFrame = 0;
         int started = 0;
     };
@@ -119,6 +123,13 @@
                 mode += config[at];
         }
         return mode;
+    }
+
+    // Whatever went wrong did not end the run: nobody asked to quit, and the program would return success.
+    void ExpectGameGoesOn() const
+    {
+        EXPECT_FALSE(m_app->IsQuitRequested());
+        EXPECT_EQ(m_app->GetExitCode(), EXIT_SUCCESS);
     }
 
     // The title the X server shows for the window.
@@ -210,9 +221,36 @@
     KeepLoadedLibraries();
     EXPECT_EQ(m_app->m_frames.started, 2);
     EXPECT_TRUE(m_app->IsQuitRequested());
+    EXPECT_EQ(m_app->GetExitCode(), EXIT_SUCCESS);
     EXPECT_FALSE(m_app->GetWindow()->isClosed());
     EXPECT_NE(UserFile("config.xml").find("<fpscap>100</fpscap>"), std::string::npos)
         << UserFile("config.xml");
+}
+
+// Data the game cannot go on without ends the loop as a quit does, but must not look like success.
+TEST_F(StartedGame, QuitForFailureEndsTheLoopLikeAQuitAndTheProgramReturnsFailure)
+{
+    m_app = std::make_unique<TestedApp>();
+    m_app->m_frames.quitFrame = 2;
+    m_app->m_frames.quit = [this]
+    {
+        EXPECT_EQ(m_app->GetExitCode(), EXIT_SUCCESS) << "nothing has failed yet";
+        m_app->RequestQuitForFailure();
+    };
+    m_app->go();
+    KeepLoadedLibraries();
+    EXPECT_EQ(m_app->m_frames.started, 2);
+    EXPECT_TRUE(m_app->IsQuitRequested());
+    EXPECT_EQ(m_app->GetExitCode(), EXIT_FAILURE);
+}
+
+TEST_F(StartedGame, WithoutItsPluginListTheGameDoesNotStartAndTheProgramReturnsFailure)
+{
+    ASSERT_TRUE(boost::filesystem::remove(m_game.PathOf("plugins.cfg")));
+    m_app = std::make_unique<TestedApp>();
+    EXPECT_FALSE(m_app->setup());
+    EXPECT_EQ(m_app->GetExitCode(), EXIT_FAILURE);
+    EXPECT_EQ(m_app->GetRoot(), nullptr) << "refused before OGRE runs";
 }
 
 TEST_F(StartedGame, BrokenDataCostsOnlyWhatIsBroken)
@@ -230,6 +268,7 @@
     EXPECT_TRUE(m_log->Contains("Missing.ttf", cl_Logger::LEVEL_ERROR));
     EXPECT_EQ(UserFile("ogre.cfg").find("No Such Option"), std::string::npos);
     EXPECT_NE(UserFile("welk.log").find("No Such Option"), std::string::npos);
+    ExpectGameGoesOn();
 }
 
 TEST_F(StartedGame, RenderSettingsChangeWhenTheSettingsAreSaved)
@@ -256,6 +295,8 @@
     fs::create_directory(m_game.UserFile("ogre.cfg"));
     m_app->OnPreferenceChanged("FSAA", "0", false);
     EXPECT_TRUE(m_log->Contains("Couldn't change the render setting 'FSAA'", cl_Logger::LEVEL_ERROR));
+    EXPECT_TRUE(m_app->GetRoot()->renderOneFrame());
+    ExpectGameGoesOn();
 }
 
 TEST_F(StartedGame, SetCameraShowsAnotherCameraInTheMainViewport)
@@ -490,6 +531,42 @@
     }
 }
 
+// Either ends the running game, not the program: the main menu is there to go back to.
+TEST_F(StartedGame, AMissingChapterOrAGameOverLeadsToTheMainMenuAndTheProgramGoesOn)
+{
+    Start();
+    m_app->SetMode(TarqApp::MODE_INGAME);
+    cl_SaveGameManager& saves = m_app->GetSaveGameManager();
+    ASSERT_TRUE(saves.NewGame("chapter1", 0));
+    ASSERT_TRUE(saves.Quicksave());
+    auto renderTwoSeconds = [this]
+    {
+        for (int frame = 0; frame < 60; ++frame)
+            EXPECT_TRUE(m_app->GetRoot()->renderOneFrame(1.0f / 30.0f));
+    };
+    const struct
+    {
+        const char* what;
+        void (*ask)(cl_GameComponents& hub);
+    } asks[] = {
+        {"a missing chapter", [](cl_GameComponents& hub) { hub.RequestChapterStart("nowhere", 0); }},
+        {"a game over", [](cl_GameComponents& hub) { hub.RequestGameOver(); }},
+    };
+    for (const auto& ask : asks)
+    {
+        SCOPED_TRACE(ask.what);
+        ASSERT_TRUE(saves.LoadEntry(saves.GetQuicksaveEntry()));
+        renderTwoSeconds();
+        // What is asked for waits until the player may act.
+        ASSERT_TRUE(cl_GameComponents::GetInstance()->CanInteract());
+        EXPECT_EQ(m_app->GetMode(), TarqApp::MODE_INGAME);
+        ask.ask(*cl_GameComponents::GetInstance());
+        renderTwoSeconds();
+        EXPECT_EQ(m_app->GetMode(), TarqApp::MODE_MAINMENU);
+        ExpectGameGoesOn();
+    }
+}
+
 TEST_F(StartedGame, FocusSetsAndClearsTheTargetOfTheCurrentCharactersFocusControl)
 {
     Start();
